When a document fails to load or save, the caller usually gets only false or null. An unreadable file, a header mismatch, and a save without a root all look alike. A load that keeps only some of its records returns true, and nothing tells where the data broke off. Please have the log explain these outcomes: which path was involved, why the load or save was refused, and, for damaged or too deeply nested data, where in the data or tree the trouble lies. Return values, loaded content, the file format and existing assertion texts must stay as they are.

I start from what the callers get. Each of the three file loaders joins the file read and loadStream with &&, so a file that cannot be read and a file whose content is refused both come back as the same false. Callers such as the reward file loader and the document loader in Utility.cpp simply return false on that answer. Whoever investigates a missing table or save therefore has no path and no reason to work from.

Inside loadStream the picture is similar. A failed loadAndCheckData returns false without a word. A TooDeep result releases the new root and returns false. A Stop result sets complete to false, breaks out of the loop and still ends in a true return. The only trace of a partial load is m_complete, which says nothing about how many records arrived or how many bytes were left over.

The reader knows more than it tells. In qkDocTrunk::read, the branch for an unknown type asserts a fixed text and drops the type, the key and the position, although it holds the first two and the stream can give the third. The branch for too deep a trunk does the same with the key and depth. Running out of data between records returns Stop with no assertion at all, so the commonest form of a truncated file is also the quietest.

I split the reporting according to who knows what. The reader logs the place in the data, loadStream logs the outcome for the whole document, and the file loaders log the path. Passing the path down into loadStream would change a public signature that the stream benchmark and probably other callers use. So the three loaders hand their read result to finishLoad, which calls loadStream and adds the path when something is wrong. A damaged file then gives a few lines in a row instead of one, which seems a fair price for leaving the interface alone.

Positions need some care. In read I take start after the check for remaining bytes and before the type byte, so the reported byte is where the record begins. It counts from the beginning of the stream's data, with the header included, so for a plain file it is the offset a hex viewer shows. For an encrypted file it refers to the decrypted bytes, because the stream decrypts in place.

A value that is cut in half deserves its own line. The stream's reads answer 0 and do not move when the value does not fit, so the record is still added, and its leftover bytes can then be taken for the next record. Without an earlier hint, the first complaint would be about an unknown type that was never written. I compare the remaining bytes with 4 for the key plus the smallest encoding of the value, before the key is read. leastValueBytes follows the encodings documented in qkStream.h. The check only logs, and reading goes on exactly as it does today.

Take a little-endian file with header DSE, flag 0, an empty version and a count of 2, followed by one int record with key 7 and value 5. The framing, version and count fill bytes 0 to 8, and the record fills bytes 9 to 17, so the file has 18 bytes. At present the load returns true with one child and m_complete false, and nothing is logged. With the new lines the result is the same, but the log says that data ends at byte 18 where a record is due at depth 1. It then says that 1 of 2 top-level records finished with 0 of 18 bytes left over, and finally names the path as loaded in part.

Now take the same file with a count of 1, cut two bytes earlier, so that it has 16 bytes. The record still starts at byte 9, and 6 bytes follow its type where at least 8 are needed. Both the present and the new lines store 0 under key 7 and report an incomplete load. The new lines also log that shortage with its position, and the summary shows 1 of 1 records finished and 2 of 16 bytes left over. The two cases are now easy to tell apart.

For nested data, one position is often not enough, because a person thinks in keys. When a child read stops, each enclosing trunk logs its own key, its start and how many of its children were finished, so the lines give the chain of keys from the innermost trunk outward. I do this for Stop only. A TooDeep result always passes through a chain as long as the limit allows, and dozens of lines would bury the one that matters, which already names the offending trunk's key, position and depth.

loadAndCheckData gives a single false for a header mismatch and for an encrypted body without a key. I could compare the first bytes with the header again to separate the two, but that would repeat framing logic that belongs to the stream. The line therefore names the expected header and both possible causes. I leave out any text that comes from the file itself, since a wrong file could put arbitrary bytes into the log.

On the saving side, both savers return false for a missing root and for a failed writeBody, and they pass on whatever writeToFile or queueToFile answers. refuseSave logs the reason and the path and returns false, so each exit stays a single statement. The write branch that finds a trunk too deep also logs that trunk's key and depth. For the background save I only report a refused handover; a write that fails later already logs its own line on the writer's thread.

The volume of output has to stay reasonable. A whole plain file logs nothing new. A file that does not exist logs one line, and that may be ordinary for a file in the writable folder on a first start, so the wording is neutral. Null and empty paths are shown as words, because a null pointer must not reach a %s. The new lines go through ENGINE_LOG rather than ENGINE_ASSERT, so an assert hook sees the same failures and texts as before.

One edge case is worth knowing. A string record that ends right after its key is read as an empty text and leaves no bytes behind, so m_complete can still be true. The shortage line appears there even though no summary follows. I keep m_complete computed as it is, because callers may depend on its answer and this work is only about what gets logged.

A test can install a log hook and feed loadStream the two byte sequences above, checking the reported positions and counts together with the unchanged return value, child values and wasComplete. Further cases are a wrong header, an unknown type inside a nested trunk, a trunk nested beyond the limit in both directions, and saving without a root. Loading and saving an intact plain document should produce no line from this code, which is the check that keeps the log useful.

@@ -20,6 +20,49 @@
 namespace {
 constexpr const char* kDefaultHeader = "DSE";
 constexpr const char* kDefaultVersion = "V0.01";
+
+// A path as the log shows it; a null one must not reach a %s.
+const char* shownPath(const char* path) {
+    if (!path) return "(null)";
+    return *path ? path : "(empty)";
+}
+
+// Logs why a document was not saved. Always answers false, so a saver can return it directly.
+bool refuseSave(const char* path, const char* reason) {
+    ENGINE_LOG("qkDocument: not saved, %s: %s", reason, shownPath(path));
+    return false;
+}
+
+// The fewest bytes a value of the type takes in a stream (encodings as in qkStream.h). A string has
+// at least its length byte and a trunk its child count; an unknown type counts as nothing.
+unsigned int leastValueBytes(int type) {
+    switch (type) {
+    case qkTrunkType_Byte:
+    case qkTrunkType_String: return 1;
+    case qkTrunkType_Short: return 2;
+    case qkTrunkType_Trunk:
+    case qkTrunkType_Int:
+    case qkTrunkType_Float: return 4;
+    case qkTrunkType_Double:
+    case qkTrunkType_LongLong: return 8;
+    default: return 0;
+    }
+}
+
+// Second half of every load from a file: takes the stream in if the file was read. Any outcome but
+// a complete load is logged with the path, which loadStream does not know.
+bool finishLoad(qkDocument* doc, qkInputStream* stream, const char* path, bool fileRead) {
+    if (!fileRead) {
+        ENGINE_LOG("qkDocument: not loaded, the file could not be read: %s", shownPath(path));
+        return false;
+    }
+    if (!doc->loadStream(stream)) {
+        ENGINE_LOG("qkDocument: not loaded, the content was refused: %s", shownPath(path));
+        return false;
+    }
+    if (!doc->wasComplete()) ENGINE_LOG("qkDocument: loaded in part: %s", shownPath(path));
+    return true;
+}
 }  // namespace
 
 // ---- qkDocTrunk: structure ----
@@ -279,8 +322,20 @@
     if (!checkTrunk() || !stream) return ReadResult::Stop;
     // Running out of bytes between records stops the read before a type and key are taken from
     // nothing.
-    if (stream->remaining() == 0) return ReadResult::Stop;
+    if (stream->remaining() == 0) {
+        ENGINE_LOG("qkDocTrunk: data ends at byte %u where a record is due at depth %d", stream->getPosition(), depth);
+        return ReadResult::Stop;
+    }
+    // Where the record begins, for the log lines below.
+    const unsigned int start = stream->getPosition();
     const int type = stream->readByte();
+    // A key or value that does not fit reads as 0 and leaves its bytes behind, which may then be
+    // taken for the next record. Logged here, so that the first line names the real spot.
+    const unsigned int least = 4 + leastValueBytes(type);
+    if (stream->remaining() < least) {
+        ENGINE_LOG("qkDocTrunk: record at byte %u (type %d, depth %d) needs at least %u more bytes, %u are left", start,
+                   type, depth, least, stream->remaining());
+    }
     const int key = stream->readInt();
     switch (type) {
     case qkTrunkType_Trunk: {
@@ -288,6 +343,8 @@
         // trunk at exactly qk_docMaxDepth is still accepted.
         if (depth > qk_docMaxDepth) {
             ENGINE_ASSERT(false, "qkDocTrunk: document nested too deep");
+            ENGINE_LOG("qkDocTrunk: trunk key %d at byte %u lies at depth %d, the limit is %d", key, start, depth,
+                       qk_docMaxDepth);
             return ReadResult::TooDeep;
         }
         const int count = stream->readInt();
@@ -298,7 +355,14 @@
         // run past the end of the data.
         for (int i = 0; i < count; ++i) {
             ReadResult r = trunk->read(stream, depth + 1);
-            if (r != ReadResult::Ok) return r;
+            if (r == ReadResult::Ok) continue;
+            // Each enclosing trunk logs its line, innermost first, which gives the keys that lead
+            // to the spot. After TooDeep that chain would always be of full length, so it is
+            // left out.
+            if (r == ReadResult::Stop) {
+                ENGINE_LOG("qkDocTrunk: trunk key %d at byte %u stops after %d of %d children", key, start, i, count);
+            }
+            return r;
         }
         return ReadResult::Ok;
     }
@@ -316,7 +380,10 @@
     case qkTrunkType_LongLong: addLongLong(key, stream->readLongLong()); return ReadResult::Ok;
     // The length of an unknown value cannot be told, so there is no way to skip to the next
     // record.
-    default: engine::assertFailed("qkDocTrunk: unknown record type", "read", __LINE__); return ReadResult::Stop;
+    default:
+        engine::assertFailed("qkDocTrunk: unknown record type", "read", __LINE__);
+        ENGINE_LOG("qkDocTrunk: record at byte %u has unknown type %d (key %d, depth %d)", start, type, key, depth);
+        return ReadResult::Stop;
     }
 }
 
@@ -340,6 +407,7 @@
         // through writeBody, and the savers then discard the stream without writing a file.
         if (depth > qk_docMaxDepth) {
             ENGINE_ASSERT(false, "qkDocTrunk: document nested too deep");
+            ENGINE_LOG("qkDocTrunk: trunk key %d lies at depth %d, the limit is %d", m_key, depth, qk_docMaxDepth);
             return false;
         }
         // The reader takes exactly this many records as children, so the number must equal the
@@ -419,33 +487,40 @@
 // The stream can be local because the nodes keep their own copies of values and texts.
 bool qkDocument::loadFile(const char* path, bool bigEndian) {
     qkInputStream stream(bigEndian);
-    return stream.readFromFile(path) && loadStream(&stream);
+    return finishLoad(this, &stream, path, stream.readFromFile(path));
 }
 
 bool qkDocument::loadWritablePathFile(const char* path, bool bigEndian) {
     qkInputStream stream(bigEndian);
-    return stream.readFromWritabelPathFile(path) && loadStream(&stream);
+    return finishLoad(this, &stream, path, stream.readFromWritabelPathFile(path));
 }
 
 bool qkDocument::loadFullPathFile(const char* path, bool bigEndian) {
     qkInputStream stream(bigEndian);
-    return stream.readFromFullPathFile(path) && loadStream(&stream);
+    return finishLoad(this, &stream, path, stream.readFromFullPathFile(path));
 }
 
 bool qkDocument::loadStream(qkInputStream* stream) {
     if (!stream) return false;
-    if (!stream->loadAndCheckData(m_header.empty() ? kDefaultHeader : m_header.c_str())) return false;
+    const char* header = m_header.empty() ? kDefaultHeader : m_header.c_str();
+    if (!stream->loadAndCheckData(header)) {
+        // The stream gives one answer for both causes, so the line names both.
+        ENGINE_LOG("qkDocument: load refused, header \"%s\" not found or body encrypted and no key set", header);
+        return false;
+    }
     // Built apart from m_root, so a refused load leaves the current tree and version untouched.
     auto* root = new qkDocTrunk(qkTrunkType_Trunk, 0);
     const qkCString versionText = stream->readString();
     const std::string version(versionText.c_str(), static_cast<size_t>(versionText.size()));
     const int count = stream->readInt();
     bool complete = true;
-    for (int i = 0; i < count; ++i) {
+    int finished = 0;  // top-level records read without a Stop
+    for (; finished < count; ++finished) {
         qkDocTrunk::ReadResult r = root->read(stream, 1);
         // Too deep a nesting rejects the whole document, whereas a Stop keeps the records read so
         // far and still counts as a successful load, marked incomplete.
         if (r == qkDocTrunk::ReadResult::TooDeep) {
+            ENGINE_LOG("qkDocument: load refused, top-level record %d of %d is nested too deep", finished + 1, count);
             root->release();
             return false;
         }
@@ -459,6 +534,10 @@
     m_version = version;
     // A value cut in half is not taken, so its bytes are left over.
     m_complete = complete && stream->remaining() == 0;
+    if (!m_complete) {
+        ENGINE_LOG("qkDocument: load incomplete, %d of %d top-level records finished, %u of %u bytes left over",
+                   finished, count, stream->remaining(), stream->getLength());
+    }
     return true;
 }
 
@@ -472,19 +551,23 @@
 }
 
 bool qkDocument::saveFile(const char* path, bool encrypt, bool bigEndian) {
-    if (!m_root) return false;
+    if (!m_root) return refuseSave(path, "the document has no root");
     qkOutputStream stream(bigEndian);
-    if (!writeBody(&stream)) return false;
-    return stream.writeToFile(path, m_header.empty() ? kDefaultHeader : m_header.c_str(), encrypt);
+    if (!writeBody(&stream)) return refuseSave(path, "the tree is nested too deep");
+    if (!stream.writeToFile(path, m_header.empty() ? kDefaultHeader : m_header.c_str(), encrypt))
+        return refuseSave(path, encrypt ? "the file could not be encrypted or written" : "the file could not be written");
+    return true;
 }
 
 // The tree is fully turned into bytes before queueToFile is called, so a nesting failure is
-// reported here and nothing is queued.
+// reported here and nothing is queued. A write that fails later is logged by the save writer.
 bool qkDocument::saveFileInBackground(const char* path, bool encrypt, bool bigEndian) {
-    if (!m_root) return false;
+    if (!m_root) return refuseSave(path, "the document has no root");
     qkOutputStream stream(bigEndian);
-    if (!writeBody(&stream)) return false;
-    return stream.queueToFile(path, m_header.empty() ? kDefaultHeader : m_header.c_str(), encrypt);
+    if (!writeBody(&stream)) return refuseSave(path, "the tree is nested too deep");
+    if (!stream.queueToFile(path, m_header.empty() ? kDefaultHeader : m_header.c_str(), encrypt))
+        return refuseSave(path, encrypt ? "the file could not be encrypted or queued" : "the file could not be queued");
+    return true;
 }
 
 }  // namespace qk
